The disk map trusts the product of a shape's cylinders, heads and sectors per track. When that product is too large for an int, SetShape accepts the shape although its sector count is wrong. When two counts are negative, MoveCell takes the shape for a real disk. SetShape should leave an empty map for shapes too large to number, and MoveCell should return -1 for both kinds.

SetShape accepts a shape as soon as cylinders, heads and sectorsPerTrack are each above zero, and then sizes its vectors from m_shape.Sectors(). That function multiplies three ints, and nothing checks that the result fits an int. MoveCell has a different weakness: it asks shape.IsEmpty(), which only tests whether the product is at or below zero. Two negative counts multiply to a positive product, so such a shape passes as a disk with sectors. The two functions therefore disagree about which shapes are real.

Take 200000 cylinders, 255 heads and 63 sectors a track. The true count is 3213000000, above the int limit of 2147483647. Signed overflow is undefined, but in practice the product probably wraps to -1081967296. The cast to std::size_t turns that into an enormous number, and m_states.assign then most likely throws. By that point m_shape already holds the new shape, so the map is left inconsistent as well. For MoveCell, take -1 cylinders, -2 heads and 18 sectors a track. The product is 36, so IsEmpty() is false, and a focus of -1 goes to sector 0 of a disk that cannot exist. With the new check, SetShape stores the empty DiskShape in the first case and MoveCell returns -1 in the second.

I want one rule for both functions, so I put it in a file-local helper, IsUsable. Changing DiskShape::IsEmpty() would be the obvious alternative, but it lives in the header and other code may rely on its present meaning. The helper first requires each count to be above zero, which also makes its divisions safe. It then compares cylinders with the int limit divided by heads and by sectorsPerTrack. Multiplying in a wider type would also work for two factors, but the product of three large ints can exceed 64 bits too. Division avoids that question, and since all the values are positive, rounding down twice gives the same answer as dividing by the product once.

Ordinary disks see no difference. For 80 cylinders, 2 heads and 18 sectors, the limit on cylinders comes to 59652323, so the shape is accepted and still has 2880 sectors. For 255 heads and 63 sectors, the limit is 133674 cylinders: that many are accepted, and one more is rejected. Both the Qt and the Win32 control pass m_map.Shape() to MoveCell, so after a rejected SetShape they hand over an empty shape and get -1. A shape that fits an int can still need a lot of memory, but that is a matter of resources, not of a wrong count.

Tests should pin down that SetShape with the 200000-cylinder shape gives zero Sectors(), an empty Shape() and no dirty cells, including when the map held a normal disk before. MoveCell should return -1 for that shape and for the one with two negative counts. The limit deserves a check through MoveCell, which allocates no vectors: with 255 heads and 63 sectors, a focus of -1 should give 0 at 133674 cylinders and -1 at 133675.

@@ -4,10 +4,31 @@
  * of sectors changed since the last take. SetShape resets every state and lists every sector.
  * SetState lists a sector only when its state changes and it is not already listed. TakeDirtyCells
  * hands over the list and clears the flags.
+ *
+ * SetShape and MoveCell treat a shape as empty unless its counts are all above zero and an int can
+ * hold its number of sectors.
  */
 #include "controls/disk_map.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the shape is one of a disk whose sectors an int can number. The product that
+// DiskShape::Sectors() returns cannot tell: two negative counts give a positive product, and large
+// counts overflow it.
+bool IsUsable(const DiskShape& shape)
+{
+    if (shape.cylinders <= 0 || shape.heads <= 0 || shape.sectorsPerTrack <= 0)
+        return false;
+    // Dividing the limit instead of multiplying the counts keeps the check itself from overflowing.
+    // With 255 heads and 63 sectors a track, up to 133674 cylinders pass.
+    const int mostSectors = std::numeric_limits<int>::max();
+    return shape.cylinders <= mostSectors / shape.heads / shape.sectorsPerTrack;
+}
+
+}  // namespace
 
 CellAddress AddressOf(const DiskShape& shape, int sector)
 {
@@ -46,7 +67,7 @@
 
 int MoveCell(const DiskShape& shape, int sector, CellMove move)
 {
-    if (shape.IsEmpty())
+    if (!IsUsable(shape))
         return -1;
     // Any sector outside the disk, including the -1 of no focus yet, goes to the first sector
     // whatever the move.
@@ -76,10 +97,9 @@
 
 void CDiskMap::SetShape(const DiskShape& shape)
 {
-    const bool usable = shape.cylinders > 0 && shape.heads > 0 && shape.sectorsPerTrack > 0;
-    m_shape = usable ? shape : DiskShape{};
+    m_shape = IsUsable(shape) ? shape : DiskShape{};
     // A rejected shape is the empty DiskShape, whose Sectors() is zero, so all three vectors end
-    // up empty.
+    // up empty. An accepted one has a positive count, which the cast keeps as it is.
     const auto sectors = static_cast<std::size_t>(m_shape.Sectors());
     m_states.assign(sectors, CellState::NotTried);
     m_isDirty.assign(sectors, true);
